The order table tests for the empty tile, the quantity button, moving up and down the rows, the reset and the decimal separator start only the 24-tile layout. A fault in the way the 45-tile screen passes these presses on would go unnoticed by them. Run these cases on both layouts, acting on and checking the screen in use, and report each layout under its own test name. On both layouts, also cover a left and a right press on each part of a tile, and two tiles that order the same dish. Keep the existing expectations.

The five cases I am concerned with all begin with startWithTiles(true), directly or right after setting the locale. The argument selects the main layout, so Form_Main is the order screen in use in each of them. The expectations themselves, such as an empty order after the reset or a current row that stays at 2, are not about Form_Main at all. They describe what an order screen does, and the terminal has two of them.

The second screen, Form_P2, holds no order data and passes its tile presses and bottom buttons to Form_Main's handlers. That makes the forwarding the part that can break on its own: a button connected to the wrong handler, or a total written to the other window. The cases as they stand cannot notice such a fault, because they never start the layout in which Form_P2 is used.

Two of the cases also click the window's own buttons directly. DownAndUpStopAtTheEnds clicks forms->Form_Main->Btn_Down and Btn_Up, and ResetEmptiesTheOrderAndTheNote clicks forms->Form_Main->BtnCancel. Merely starting the other layout would not be enough there: the clicks would still go to Form_Main's own buttons and would bypass Form_P2's connections. The buttons therefore have to come from screenInUse(), which returns Form_P2 when UseFormP2 is set and Form_Main otherwise.

I use a value-parameterised fixture derived from OrderTable. Its parameter is the same bool that startWithTiles already takes, so ::testing::Bool() supplies both layouts and no second description of a layout is needed. Deriving keeps press, release, touch, placeOf and total() usable as they are, and cases that remain plain TEST_F on OrderTable are unaffected.

A loop over both layouts inside each test body is the obvious alternative, and I reject it. The fixture owns the restaurant database and the started windows, so a second pass would add the same dishes again to a database that already has them. A failure would also not say which layout it belongs to. Copying each case for Form_P2 avoids that, but leaves two sets of expectations that can drift apart.

The start needs one guard. If the program fell back to the other screen, the parameterised case would run twice on a single layout and still pass, which is exactly the blindness I want to remove. startOnLayout() therefore asserts that UseFormP2 is the opposite of the parameter. The cases call it inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the case instead of letting it continue on windows in an unknown state.

Take the row buttons as an example. After touching tiles 30, 31 and 32 the table is at row 2, and Btn_Down must leave it there; two clicks on Btn_Up then give row 0, and a third keeps 0. Today those numbers are obtained only from Form_Main's buttons. With the parameter false, the same sequence 2, 2, 0, 0, 1 has to come from Form_P2's Btn_Down and Btn_Up, so a missing connection there leaves the row at 2 and fails the case.

The decimal separator is a second example. With the C locale and one portion of the dish at 150.5, the expected total is "150.50". At present that text is read from Form_Main's Panel999, because the main layout is in use. With the parameter false, total() reads Form_P2's Panel999 and must find the same "150.50". The locale still has to be set before the start, so I keep that order and change only the call that follows it.

Two further cases suit the new fixture. The first presses the panel, the memo and the edit of tile 30, each with the left and then the right mouse button, and the image as well where the layout has one. TileControls::image is null on the 45-tile screen, so the case must test the pointer before using it. That gives eight presses on the main layout and six on the other.

Each of those presses should add exactly one portion, so I compare the order row after every press and not just at the end. The count matters because a press on a label could also reach the panel beneath it if it were not consumed, and would then order two portions. A running count shows which part did it. The shift by two pixels and the sunken bevel are checked while the tile is held, and the whole place is compared after the release.

The second case uses the far tile, which startWithTiles fills with the same Чай as tile 31: tile 200 on the main layout and tile 400 on the other. The order has one row per dish, so touching both tiles must give "102 x 2" and a total of 50,00, with "2" on the far tile's button. Clicking that button leaves "102 x 1", "1" and 25,00. I make no claim about the caption on tile 31's button, since nothing I rely on here settles what it should show.

Some checks stay tied to named windows on purpose. The column widths, 208 on Form_Main and 65 on Form_P2, describe two different grids, and both should hold whichever screen is in use. The reset's loop over both screens likewise remains, because the reset recolours both. Running it from Form_P2's BtnCancel makes it stronger, since Form_Main is then the screen that is not in use.

There are two costs. The converted cases move to a new suite and get a layout suffix, Main or P2, so any filter that selects them under OrderTable has to be adjusted; whether such a filter exists still has to be checked. The run also grows by nine cases, five from the second layout of the converted ones and four from the new ones. Each works on its own throwaway database, which is acceptable for cases that exercise the real windows.

What the result should pin down is that a press means the same on either screen: the same rows, the same total text on the panel in use, and a tile that returns to its place. I do not change what any existing case expects, so the main layout keeps the coverage it has. A failure that appears only under the P2 suffix points towards Form_P2's forwarding or its layout, and one under both suffixes points to the shared handlers or the order itself.

@@ -82,7 +82,23 @@
     }
 };
 
+// Cases that hold on both layouts. The parameter is startWithTiles' mainLayout; the cases work
+// the screen in use and so need not know which window that is.
+class OrderTableOnEachLayout : public OrderTable, public ::testing::WithParamInterface<bool> {
+protected:
+    void startOnLayout()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithTiles(GetParam()));
+        // On the wrong screen a case would run twice on one layout and never on the other.
+        ASSERT_EQ(forms->Form_Main->UseFormP2, !GetParam());
+    }
+    OrderScreenControls& inUse() { return forms->Form_Main->screenInUse(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, OrderTableOnEachLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Main" : "P2"); });
 
 TEST_F(OrderTable, PressShiftsTheTileAndOrdersAPortionReleaseRestoresIt)
 {
@@ -134,9 +150,50 @@
     EXPECT_EQ(placeOf(31).bevel, QFrame::Raised);
 }
 
-TEST_F(OrderTable, EmptyTileShowsThePressAndOrdersNothing)
-{
-    startWithTiles(true);
+TEST_P(OrderTableOnEachLayout, EachPartOfATileOrdersOnePortionWithEitherButton)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnLayout());
+    const TileControls& tile = tileOf(30);
+    QList<QWidget*> parts {tile.panel, tile.memo, tile.edit};
+    // The 45-tile screen has no pictures.
+    if (tile.image)
+        parts << tile.image;
+    const Place before = placeOf(30);
+    int portions = 0;
+    for (QWidget* part : parts) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            press(part, button);
+            ++portions;
+            // Counted after every press, so that a press taken twice shows at the part it hit.
+            EXPECT_EQ(orderRows(), QStringList {QStringLiteral("101 x %1").arg(portions)});
+            EXPECT_EQ(placeOf(30).memo, before.memo + QPoint(2, 2));
+            EXPECT_EQ(placeOf(30).bevel, QFrame::Sunken);
+            release(part, button);
+            EXPECT_EQ(placeOf(30), before);
+        }
+    }
+}
+
+TEST_P(OrderTableOnEachLayout, TwoTilesOfOneDishShareItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnLayout());
+    // The far tile of startWithTiles orders Чай, as tile 31 does.
+    const int far = GetParam() ? 200 : 400;
+    touch(tileOf(31).memo);
+    touch(tileOf(far).memo);
+    EXPECT_EQ(orderRows(), QStringList {"102 x 2"});
+    EXPECT_EQ(tileOf(far).button->text(), QStringLiteral("2"));
+    EXPECT_EQ(total(), QStringLiteral("50,00"));
+
+    QTest::mouseClick(tileOf(far).button, Qt::LeftButton);
+    EXPECT_EQ(orderRows(), QStringList {"102 x 1"});
+    EXPECT_EQ(tileOf(far).button->text(), QStringLiteral("1"));
+    EXPECT_EQ(total(), QStringLiteral("25,00"));
+}
+
+TEST_P(OrderTableOnEachLayout, EmptyTileShowsThePressAndOrdersNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnLayout());
     // Tile 5 has no row in the tile table, so it shows the press but orders nothing.
     const Place before = placeOf(5);
     press(tileOf(5).panel);
@@ -147,9 +204,9 @@
     EXPECT_EQ(placeOf(5), before);
 }
 
-TEST_F(OrderTable, QuantityButtonTakesPortionsAway)
-{
-    startWithTiles(true);
+TEST_P(OrderTableOnEachLayout, QuantityButtonTakesPortionsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnLayout());
     touch(tileOf(30).memo);
     touch(tileOf(30).memo);
     touch(tileOf(31).memo);
@@ -276,9 +333,10 @@
     EXPECT_EQ(total(), QStringLiteral("2,47"));
 }
 
-TEST_F(OrderTable, DownAndUpStopAtTheEnds)
-{
-    startWithTiles(true);
+TEST_P(OrderTableOnEachLayout, DownAndUpStopAtTheEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnLayout());
+    OrderScreenControls& screen = inUse();
     touch(tileOf(30).memo);
     touch(tileOf(31).memo);
     touch(tileOf(32).memo);
@@ -286,29 +344,29 @@
     EXPECT_EQ(table.currentRow(), 2);
     // At the last row Btn_Down leaves the current row as it is, and Btn_Up does the same at row 0.
     // The DSKassa check shows the grid's model follows the table's position.
-    forms->Form_Main->Btn_Down->click();
+    screen.Btn_Down->click();
     EXPECT_EQ(table.currentRow(), 2);
-    forms->Form_Main->Btn_Up->click();
-    forms->Form_Main->Btn_Up->click();
+    screen.Btn_Up->click();
+    screen.Btn_Up->click();
     EXPECT_EQ(table.currentRow(), 0);
-    forms->Form_Main->Btn_Up->click();
+    screen.Btn_Up->click();
     EXPECT_EQ(table.currentRow(), 0);
     EXPECT_EQ(forms->session.DSKassa.currentRow(), 0);
     // Rows added and removed keep the grid's column widths.
     EXPECT_EQ(forms->Form_Main->GridKassa->columnWidth(0), 208);
     EXPECT_EQ(forms->Form_P2->GridKassa->columnWidth(3), 65);
-    forms->Form_Main->Btn_Down->click();
+    screen.Btn_Down->click();
     EXPECT_EQ(table.currentRow(), 1);
 }
 
-TEST_F(OrderTable, ResetEmptiesTheOrderAndTheNote)
-{
-    startWithTiles(true);
+TEST_P(OrderTableOnEachLayout, ResetEmptiesTheOrderAndTheNote)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnLayout());
     // The note on Form_Info counts as part of the order, so the reset must clear it too.
     forms->Form_Info->Memo1->setPlainText(QStringLiteral("к 12:00"));
     touch(tileOf(30).memo);
     touch(tileOf(31).memo);
-    forms->Form_Main->BtnCancel->click();
+    inUse().BtnCancel->click();
     EXPECT_TRUE(orderRows().isEmpty());
     EXPECT_FALSE(forms->session.OrderOpen);
     EXPECT_EQ(forms->Form_Info->Memo1->toPlainText(), QString());
@@ -355,12 +413,12 @@
     EXPECT_FALSE(forms->Form_P2->tile(30).button->isVisibleTo(forms->Form_P2->tile(30).panel));
 }
 
-TEST_F(OrderTable, TotalUsesTheLocaleDecimalSeparator)
+TEST_P(OrderTableOnEachLayout, TotalUsesTheLocaleDecimalSeparator)
 {
     // Set before start so the screens format with '.'; the fixture otherwise fixes the Russian
     // locale, whose ',' every other test expects.
     QLocale::setDefault(QLocale::c());
-    startWithTiles(true);
+    ASSERT_NO_FATAL_FAILURE(startOnLayout());
     touch(tileOf(30).memo);
     EXPECT_EQ(total(), QStringLiteral("150.50"));
 }
